When a caption no longer fits, the window fit tests name only the first problem they meet. The remaining controls and pages go unchecked, and some failures print just a condition on a pixel size, without saying which control is at fault. Whoever fixes a layout must therefore rerun the test once per bad caption. One run should name every fault in the window, on each page, with the control it concerns, and should not repeat a fault for each page. No existing check may be weakened, and the checks themselves should be shown to catch narrow and overlapping controls.

The helpers in this file do their checking with QVERIFY2 and QCOMPARE. Those macros record a failure and return from the function they stand in, which here is the helper and not the test. That is why CheckWindow has to ask QTest::currentTestFailed() after each label, check box, button and header, and returns as soon as the answer is yes. everyCaptionFits does the same after its first look at the window and after every page.

The effect is that a run stops at the first caption that is wrong. A wider face seldom spoils one caption alone, because it widens all of them. Somebody who adjusts a layout therefore sees one label, gives it room, runs the test again and only then learns of the next one. A fault on a later page stays hidden until every fault on the earlier pages is gone.

The early return also happens at the wrong level in places. When CheckPlace fails inside CheckLabel, it returns only to CheckLabel, which carries on with the ladder of faces. A caption that is cut off, on the other hand, never gets as far as the check of its place. Which faults are reported together thus depends on which helper a macro happens to stand in.

Some messages do not help either. The legibility checks on column titles, line edits and page tabs are bare QVERIFY calls, so they print an expression about pixelSize() and kLegiblePixelSize and no control. The message about the grid's cells names no grid, and the QCOMPARE on tab tooltips does not say which page control the tab belongs to.

I want the helpers to gather faults instead of failing. Each one takes a QStringList and adds a line for every expectation that does not hold, through a small Expect function. CheckWindow becomes WindowFaults, which returns the list. Only the test functions then use QVERIFY, and a return from there is what one expects it to be, so no helper needs currentTestFailed() any more.

A smaller step would be to keep the macros and drop the currentTestFailed() returns. That would reach the other controls, but each helper would still stop at its own first fault. The checks for line edits, grids and tabs stand directly in CheckWindow, so a failure there would still end the whole function. It would also leave the test functions running on after a failure. A list avoids all three problems.

The list has to be printed somewhere. Joining it into the description of one QVERIFY2 is tempting, but Qt Test probably formats that description into a buffer of fixed length, and a window with many bad captions would lose the end of the list. NoFaults therefore logs each fault with qWarning and returns whether the list was empty. A passing run logs nothing extra.

Every condition has to stay as strict as it is. The comparisons carry over as they stand: width and height against the label, the check box text inside its contents, the button's picture plus text against its contents, and the section's room against the title. The tabs keep both branches, with painted labels equal to whole captions where the size hint fits, and tooltips equal to captions where it does not. Comparing a tooltip with QString() and asking isEmpty() accept the same strings.

The ladder loop in CheckLabel needs care. Today the first face that would have had room ends the function through QVERIFY2. If the loop only added to a list, a label in a small face would be reported once for each larger face that fits, which is noise about a single fault. So the loop goes on while a face has no room, and adds one line and breaks at the first face that has.

Repetition also comes from the pages. everyCaptionFits looks at the window once as shown and then once per page, and a control outside the page control, probably the suit name's label for example, is visible every time. Its fault would be added again for each page. The fault lines are plain strings built from class, caption and parent name, so calling removeDuplicates() on the collected list leaves one line for each.

While the helpers change, the unnamed checks can use Describe as well. The column titles and the page tabs go through CheckLegible with a fixed wording such as "page tabs", so the message gives the class and the parent's object name. Line edits go through it with their own text. The tab code and the line edit code become functions of their own, which leaves WindowFaults as a plain list of what is looked at.

Code that only collects can go wrong quietly: if a helper forgot to add its line, every test would pass. So I want a test of the checks on a plain QWidget holding two labels, a check box and a push button, one above the other. At 4 pixels wide and 40 high none of the four texts can fit. Under the present code, CheckLabel would fail on "Category" and CheckWindow would return with that one message. With the list, the result is four lines, from `QLabel "Category" in Window is cut off by its label` to `QPushButton "Generate" in Window is cut off`.

At 300 pixels wide the same controls must give an empty list, which guards against checks that complain about everything. Then the button is given the first label's geometry. Today the label's failure would end the run before any button is looked at. Now both sides are told: the label overlaps `QPushButton Last`, and the button overlaps `QLabel First`. The controls inherit the window's face, so the ladder loop breaks at its first step and adds nothing to these lists. The widths are far enough from any plausible text width that the installed fonts should not matter.

NoFaults deserves a check too, as it is the only way the lines reach the reader. QTest::ignoreMessage fails a test when the announced warning does not arrive, so announcing two warnings and passing two faults pins down that both are logged and that the answer is false. In columnTitleFollowsItsWidth the three title checks now end the test at the step where a title is wrong, where today the test would run on to the comparisons after it.

@@ -74,6 +74,19 @@
            control.parentWidget()->objectName());
 }
 
+// The checks below add a line to `faults` for each thing wrong and go on,
+// so that one run tells them all; the test functions fail on the list.
+void Expect(bool holds, const QString& fault, QStringList& faults) {
+  if (!holds) faults << fault;
+}
+
+// Whether `faults` is empty. Logs each fault on a line of its own, as the
+// message of one failed check may be too short for all of them.
+bool NoFaults(const QStringList& faults) {
+  for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+  return faults.isEmpty();
+}
+
 // `shown` is the whole text, or it is shortened with an ellipsis and the
 // tooltip's first line holds the whole text.
 bool ShownWhole(const QString& shown, const QString& tooltip) {
@@ -83,21 +96,24 @@
 
 // The text drawn at `rect` (parent coordinates) of `control` lies inside
 // the parent and clear of every sibling.
-void CheckPlace(const QWidget& control, const QString& text, const QRect& rect) {
+void CheckPlace(const QWidget& control, const QString& text, const QRect& rect,
+                QStringList& faults) {
   const QString what = Describe(control, text);
-  QVERIFY2(control.parentWidget()->contentsRect().contains(rect),
-           qPrintable(what + QStringLiteral(" runs out of its parent")));
+  Expect(control.parentWidget()->contentsRect().contains(rect),
+         what + QStringLiteral(" runs out of its parent"), faults);
   for (const QWidget* sibling : Siblings(control)) {
-    QVERIFY2(!sibling->geometry().intersects(rect),
-             qPrintable(what + QStringLiteral(" overlaps ") +
-                        QLatin1String(sibling->metaObject()->className()) + QLatin1Char(' ') +
-                        sibling->objectName()));
-  }
-}
-
-void CheckLegible(const QWidget& control, const QFont& font, const QString& text) {
-  QVERIFY2(QFontInfo(font).pixelSize() >= kLegiblePixelSize,
-           qPrintable(Describe(control, text) + QStringLiteral(" is too small")));
+    Expect(!sibling->geometry().intersects(rect),
+           what + QStringLiteral(" overlaps ") +
+               QLatin1String(sibling->metaObject()->className()) + QLatin1Char(' ') +
+               sibling->objectName(),
+           faults);
+  }
+}
+
+void CheckLegible(const QWidget& control, const QFont& font, const QString& text,
+                  QStringList& faults) {
+  Expect(QFontInfo(font).pixelSize() >= kLegiblePixelSize,
+         Describe(control, text) + QStringLiteral(" is too small"), faults);
 }
 
 // Whether `rect` (parent coordinates) lies in `control`'s parent, clear of
@@ -110,17 +126,17 @@
   return true;
 }
 
-void CheckLabel(const QLabel& label, const QFont& design) {
+void CheckLabel(const QLabel& label, const QFont& design, QStringList& faults) {
   const QString shown = label.text();
   const QString what = Describe(label, shown);
   const QFontMetrics metrics(label.font());
-  CheckLegible(label, label.font(), shown);
-  QVERIFY2(metrics.size(kTextFlags, shown).width() <= label.width() &&
-               metrics.height() <= label.height(),
-           qPrintable(what + QStringLiteral(" is cut off by its label")));
-  QVERIFY2(ShownWhole(shown, label.toolTip()),
-           qPrintable(what + QStringLiteral(" is shortened without a tooltip")));
-  CheckPlace(label, shown, label.geometry());
+  CheckLegible(label, label.font(), shown, faults);
+  Expect(metrics.size(kTextFlags, shown).width() <= label.width() &&
+             metrics.height() <= label.height(),
+         what + QStringLiteral(" is cut off by its label"), faults);
+  Expect(ShownWhole(shown, label.toolTip()),
+         what + QStringLiteral(" is shortened without a tooltip"), faults);
+  CheckPlace(label, shown, label.geometry(), faults);
   // No face earlier on the window's ladder would have had room: the label
   // is no smaller or narrower than it needs.
   const QString whole = label.toolTip().isEmpty() ? shown : label.toolTip();
@@ -131,12 +147,14 @@
     const QSize size(
         metrics_of_step.size(kTextFlags, whole).width(),
         std::max(metrics_of_step.size(kTextFlags, whole).height(), metrics_of_step.height()));
-    QVERIFY2(!IsClear(label, QRect(label.pos(), size)),
-             qPrintable(what + QStringLiteral(" is made smaller than it needs")));
-  }
-}
-
-void CheckCheckBox(const QCheckBox& box) {
+    if (!IsClear(label, QRect(label.pos(), size))) continue;
+    // Told once, not for every face that has room.
+    faults << what + QStringLiteral(" is made smaller than it needs");
+    break;
+  }
+}
+
+void CheckCheckBox(const QCheckBox& box, QStringList& faults) {
   const QString shown = box.text();
   const QFontMetrics metrics(box.font());
   QStyleOptionButton option;
@@ -147,15 +165,14 @@
   // Drawn from the left, centred in height.
   const QRect text(contents.left(), contents.top() + (contents.height() - size.height()) / 2,
                    size.width(), size.height());
-  CheckLegible(box, box.font(), shown);
-  QVERIFY2(contents.contains(text),
-           qPrintable(Describe(box, shown) + QStringLiteral(" is cut off")));
-  QVERIFY2(ShownWhole(shown, box.toolTip()),
-           qPrintable(Describe(box, shown) + QStringLiteral(" has no tooltip")));
-  CheckPlace(box, shown, text.translated(box.pos()));
-}
-
-void CheckPushButton(const QPushButton& button, const QFont& design) {
+  const QString what = Describe(box, shown);
+  CheckLegible(box, box.font(), shown, faults);
+  Expect(contents.contains(text), what + QStringLiteral(" is cut off"), faults);
+  Expect(ShownWhole(shown, box.toolTip()), what + QStringLiteral(" has no tooltip"), faults);
+  CheckPlace(box, shown, text.translated(box.pos()), faults);
+}
+
+void CheckPushButton(const QPushButton& button, const QFont& design, QStringList& faults) {
   const QString shown = button.text();
   const QFontMetrics metrics(button.font());
   QStyleOptionButton option;
@@ -169,22 +186,24 @@
     return picture + face.size(kTextFlags, shown).width() <= contents.width() &&
            face.height() <= contents.height();
   };
-  CheckLegible(button, button.font(), shown);
-  QVERIFY2(fits(metrics), qPrintable(Describe(button, shown) + QStringLiteral(" is cut off")));
+  const QString what = Describe(button, shown);
+  CheckLegible(button, button.font(), shown, faults);
+  Expect(fits(metrics), what + QStringLiteral(" is cut off"), faults);
   // The buttons stand clear of the others: what fits in the window's face
   // keeps it.
-  QVERIFY2(!fits(QFontMetrics(design)) || SameFace(button.font(), design),
-           qPrintable(Describe(button, shown) + QStringLiteral(" is made smaller than it needs")));
-  QVERIFY2(ShownWhole(shown, button.toolTip()),
-           qPrintable(Describe(button, shown) + QStringLiteral(" has no tooltip")));
-  CheckPlace(button, shown, button.geometry());
-}
-
-void CheckTitles(const QHeaderView& header) {
+  Expect(!fits(QFontMetrics(design)) || SameFace(button.font(), design),
+         what + QStringLiteral(" is made smaller than it needs"), faults);
+  Expect(ShownWhole(shown, button.toolTip()), what + QStringLiteral(" has no tooltip"), faults);
+  CheckPlace(button, shown, button.geometry(), faults);
+}
+
+void CheckTitles(const QHeaderView& header, QStringList& faults) {
   const QAbstractItemModel& model = *header.model();
   const QFontMetrics metrics(header.font());
-  QVERIFY(QFontInfo(header.font()).pixelSize() >= kLegiblePixelSize);
-  QVERIFY2(metrics.height() <= header.height(), "the column titles are taller than their row");
+  const QString titles = QStringLiteral("column titles");
+  CheckLegible(header, header.font(), titles, faults);
+  Expect(metrics.height() <= header.height(),
+         Describe(header, titles) + QStringLiteral(" is taller than its row"), faults);
   for (int section = 0; section < header.count(); ++section) {
     const QString title = model.headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
     QStyleOptionHeader option;
@@ -194,9 +213,12 @@
     option.text = title;
     const QRect room = header.style()->subElementRect(QStyle::SE_HeaderLabel, &option, &header);
     if (metrics.horizontalAdvance(title) <= room.width()) continue;
-    QVERIFY2(header.textElideMode() != Qt::ElideNone,
-             qPrintable(title + QStringLiteral(" is cut, not shortened")));
-    QCOMPARE(model.headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString(), title);
+    const QString what = Describe(header, title);
+    Expect(header.textElideMode() != Qt::ElideNone,
+           what + QStringLiteral(" is cut, not shortened"), faults);
+    const QString tip = model.headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString();
+    Expect(tip == title, what + QStringLiteral(" has the tooltip \"") + tip + QLatin1Char('"'),
+           faults);
   }
 }
 
@@ -233,62 +255,82 @@
   return painted;
 }
 
-void CheckWindow(QWidget& window) {
+// Typed text: one line of the box's face fits its height.
+void CheckLineEdit(const QLineEdit& edit, QStringList& faults) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect area = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  Expect(QFontMetrics(edit.font()).height() <= area.height(),
+         edit.objectName() + QStringLiteral(" cuts its text"), faults);
+  CheckLegible(edit, edit.font(), edit.text(), faults);
+}
+
+void CheckPageTabs(const QTabWidget& pages, QStringList& faults) {
+  QTabBar& tabs = *pages.tabBar();
+  const QString all = QStringLiteral("page tabs");
+  const QString what = Describe(tabs, all);
+  CheckLegible(tabs, tabs.font(), all, faults);
+  Expect(tabs.tabRect(tabs.count() - 1).right() < pages.width(),
+         what + QStringLiteral(" runs out of the window"), faults);
+  // The tab bar's size hint is every tab at its whole caption's width.
+  if (tabs.sizeHint().width() <= pages.width()) {
+    // Room for every tab whole: each shows its whole caption.
+    QStringList whole;
+    for (int i = 0; i < tabs.count(); ++i) whole << tabs.tabText(i);
+    whole.sort();
+    const QStringList painted = PaintedTabLabels(tabs);
+    const QString comma = QStringLiteral(", ");
+    Expect(painted == whole,
+           what + QStringLiteral(" shows ") + painted.join(comma) + QStringLiteral(" for ") +
+               whole.join(comma),
+           faults);
+    for (int i = 0; i < tabs.count(); ++i) {
+      Expect(tabs.tabToolTip(i).isEmpty(),
+             Describe(tabs, tabs.tabText(i)) + QStringLiteral(" has a tooltip it does not need"),
+             faults);
+    }
+    return;
+  }
+  Expect(tabs.elideMode() != Qt::ElideNone, what + QStringLiteral(" is cut, not shortened"),
+         faults);
+  for (int i = 0; i < tabs.count(); ++i) {
+    Expect(tabs.tabToolTip(i) == tabs.tabText(i),
+           Describe(tabs, tabs.tabText(i)) + QStringLiteral(" has the tooltip \"") +
+               tabs.tabToolTip(i) + QLatin1Char('"'),
+           faults);
+  }
+}
+
+// Everything wrong with the controls of `window` in view, a line each.
+QStringList WindowFaults(QWidget& window) {
+  QStringList faults;
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (!label->isVisible() || label->text().isEmpty()) continue;
-    CheckLabel(*label, window.font());
-    if (QTest::currentTestFailed()) return;
+    CheckLabel(*label, window.font(), faults);
   }
   for (const QCheckBox* box : window.findChildren<QCheckBox*>()) {
-    if (!box->isVisible()) continue;
-    CheckCheckBox(*box);
-    if (QTest::currentTestFailed()) return;
+    if (box->isVisible()) CheckCheckBox(*box, faults);
   }
   for (const QPushButton* button : window.findChildren<QPushButton*>()) {
     if (!button->isVisible() || button->text().isEmpty()) continue;
-    CheckPushButton(*button, window.font());
-    if (QTest::currentTestFailed()) return;
-  }
-  // Typed text: one line of the box's or the grid's face fits its height.
+    CheckPushButton(*button, window.font(), faults);
+  }
   for (const QLineEdit* edit : window.findChildren<QLineEdit*>()) {
-    if (!edit->isVisible()) continue;
-    QStyleOptionFrame option;
-    option.initFrom(edit);
-    option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
-    const QRect area = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
-    QVERIFY2(QFontMetrics(edit->font()).height() <= area.height(),
-             qPrintable(edit->objectName() + QStringLiteral(" cuts its text")));
-    QVERIFY(QFontInfo(edit->font()).pixelSize() >= kLegiblePixelSize);
-  }
+    if (edit->isVisible()) CheckLineEdit(*edit, faults);
+  }
+  // One line of a grid's face fits its rows.
   for (const QTableView* grid : window.findChildren<QTableView*>()) {
-    QVERIFY2(QFontMetrics(grid->font()).height() <= grid->verticalHeader()->defaultSectionSize(),
-             "the grid's cells cut their text");
+    Expect(QFontMetrics(grid->font()).height() <= grid->verticalHeader()->defaultSectionSize(),
+           Describe(*grid, QStringLiteral("cells")) + QStringLiteral(" cuts its text"), faults);
   }
   for (const QTabWidget* pages : window.findChildren<QTabWidget*>()) {
-    QTabBar& tabs = *pages->tabBar();
-    QVERIFY(QFontInfo(tabs.font()).pixelSize() >= kLegiblePixelSize);
-    QVERIFY2(tabs.tabRect(tabs.count() - 1).right() < pages->width(),
-             "the last page tab runs out of the window");
-    // The tab bar's size hint is every tab at its whole caption's width.
-    if (tabs.sizeHint().width() <= pages->width()) {
-      // Room for every tab whole: each shows its whole caption.
-      QStringList whole;
-      for (int i = 0; i < tabs.count(); ++i) whole << tabs.tabText(i);
-      whole.sort();
-      QCOMPARE(PaintedTabLabels(tabs), whole);
-      for (int i = 0; i < tabs.count(); ++i) QCOMPARE(tabs.tabToolTip(i), QString());
-      continue;
-    }
-    QVERIFY2(tabs.elideMode() != Qt::ElideNone, "page tabs cut, not shortened");
-    for (int i = 0; i < tabs.count(); ++i) {
-      QCOMPARE(tabs.tabToolTip(i), tabs.tabText(i));
-    }
+    CheckPageTabs(*pages, faults);
   }
   for (const QHeaderView* header : window.findChildren<QHeaderView*>()) {
-    if (!header->isVisible()) continue;
-    CheckTitles(*header);
-    if (QTest::currentTestFailed()) return;
-  }
+    if (header->isVisible()) CheckTitles(*header, faults);
+  }
+  return faults;
 }
 
 // A shown window. Only the current page is laid out, so each check looks
@@ -324,6 +366,7 @@
   void everyCaptionFits();
   void shortenedCaptionsComeBackWhole();
   void columnTitleFollowsItsWidth();
+  void everyFaultIsTold();
 };
 
 void TestWindowFit::everyCaptionFits_data() {
@@ -353,15 +396,16 @@
   shown.form.resize(size);
   QApplication::processEvents();
   QCOMPARE(shown.form.size(), size);
-  CheckWindow(shown.form);
-  if (QTest::currentTestFailed()) return;
+  QStringList faults = WindowFaults(shown.form);
   // Page by page, as the user sees them.
   for (int page = 0; page < shown.form.PageControl1->count(); ++page) {
     shown.form.PageControl1->setCurrentIndex(page);
     QApplication::processEvents();
-    CheckWindow(shown.form);
-    if (QTest::currentTestFailed()) return;
-  }
+    faults << WindowFaults(shown.form);
+  }
+  // What stands outside the pages is in view with each of them.
+  faults.removeDuplicates();
+  QVERIFY(NoFaults(faults));
 }
 
 void TestWindowFit::shortenedCaptionsComeBackWhole() {
@@ -376,8 +420,7 @@
   // The close button keeps its own tooltip below the whole caption.
   QCOMPARE(shown.form.BitBtn1->toolTip().section(QLatin1Char('\n'), 1),
            design.filter(QStringLiteral("Close|")).value(0).section(QLatin1Char('|'), 1, 1));
-  CheckWindow(shown.form);
-  if (QTest::currentTestFailed()) return;
+  QVERIFY(NoFaults(WindowFaults(shown.form)));
   // A screen reader reads a shortened label whole: the first line of its
   // tooltip, above any tooltip of the label's own.
   int shortened = 0;
@@ -405,13 +448,16 @@
     return grid.model()->headerData(damage, Qt::Horizontal, Qt::ToolTipRole).toString();
   };
 
+  QStringList faults;
   header.resizeSection(damage, 12);
-  CheckTitles(header);
+  CheckTitles(header, faults);
+  QVERIFY(NoFaults(faults));
   QCOMPARE(tip(), title);
   QCOMPARE(grid.Cell(damage, 0), title);
 
   header.resizeSection(damage, 200);
-  CheckTitles(header);
+  CheckTitles(header, faults);
+  QVERIFY(NoFaults(faults));
   QCOMPARE(tip(), QString());
   QCOMPARE(grid.Cell(damage, 0), title);
   QVERIFY2(!shown.form.isWindowModified(), "fitting changed the suit");
@@ -420,10 +466,60 @@
   header.resizeSection(damage, 41);
   const QString long_title = QStringLiteral("Damage of the weapon in hand");
   grid.SetCell(damage, 0, long_title);
-  CheckTitles(header);
+  CheckTitles(header, faults);
+  QVERIFY(NoFaults(faults));
   QCOMPARE(tip(), long_title);
   QCOMPARE(grid.Cell(damage, 0), long_title);
 }
 
+// The checks themselves: each control that is wrong is told, not only the
+// first, and none that is right.
+void TestWindowFit::everyFaultIsTold() {
+  QWidget window;
+  window.setObjectName(QStringLiteral("Window"));
+  window.setFont(setarmour::ui::WindowFont());
+  window.resize(400, 220);
+  auto* category = new QLabel(QStringLiteral("Category"), &window);
+  category->setObjectName(QStringLiteral("First"));
+  auto* subsection = new QLabel(QStringLiteral("Subsection"), &window);
+  auto* consume = new QCheckBox(QStringLiteral("Consume"), &window);
+  auto* generate = new QPushButton(QStringLiteral("Generate"), &window);
+  generate->setObjectName(QStringLiteral("Last"));
+  QWidget* const controls[] = {category, subsection, consume, generate};
+  // One below the other, each `width` wide.
+  const auto place = [&](int width) {
+    int top = 10;
+    for (QWidget* control : controls) {
+      control->setGeometry(10, top, width, 40);
+      top += 50;
+    }
+  };
+
+  place(4);
+  window.show();
+  QApplication::processEvents();
+  const QStringList cut = {QStringLiteral("QLabel \"Category\" in Window is cut off by its label"),
+                           QStringLiteral("QLabel \"Subsection\" in Window is cut off by its label"),
+                           QStringLiteral("QCheckBox \"Consume\" in Window is cut off"),
+                           QStringLiteral("QPushButton \"Generate\" in Window is cut off")};
+  QCOMPARE(WindowFaults(window), cut);
+
+  place(300);
+  QVERIFY(NoFaults(WindowFaults(window)));
+
+  // Two controls in one place: both are told.
+  generate->setGeometry(category->geometry());
+  const QStringList overlapping = {
+      QStringLiteral("QLabel \"Category\" in Window overlaps QPushButton Last"),
+      QStringLiteral("QPushButton \"Generate\" in Window overlaps QLabel First")};
+  QCOMPARE(WindowFaults(window), overlapping);
+
+  // Each fault reaches the log.
+  QTest::ignoreMessage(QtWarningMsg, "one fault");
+  QTest::ignoreMessage(QtWarningMsg, "another fault");
+  const QStringList two = {QStringLiteral("one fault"), QStringLiteral("another fault")};
+  QVERIFY(!NoFaults(two));
+}
+
 QTEST_MAIN(TestWindowFit)
 #include "window_fit_test.moc"
